UpdateMyFamily can change only a co-owner's name, so correcting a phone number means deleting the co-owner and adding them again. Let the request also carry a new OwnerCellPhone, refused when another co-owner of the account has it. Requests without a phone should keep the stored one.

In `renameOwner`, the row whose `OwnerID` matches gets a new `OwnerName` and is written back with `owners.replace`. Nothing there looks at a phone, so an `OwnerCellPhone` sent along is ignored while the reply still says 修改成功. The row already stores `OwnerCellPhone`, and `addOwner` compares against it, so the missing piece is only a way to set it on an existing row. Deleting and adding again is a poor substitute, because `addOwner` gives the new row a new id from `m_nextOwnerId`.

I extend the existing action instead of inventing another path, since the row lookup and the write-back are already there. The phone has to obey the rule `addOwner` applies, namely that one list does not hold the same number twice. I therefore move that comparison into a small helper that both handlers call. For an update the helper must skip the row being changed, otherwise sending the unchanged number back would be refused as a duplicate of itself. `addOwner` skips no row, so its outcome and its message stay as they are.

An absent phone and an empty one both come out of `textField` as an empty string, and I treat both as "keep the stored number". A client that sends only the name, or leaves the phone field blank, therefore gets a plain rename. The duplicate check runs before `row` is touched and before `replace`, so a refused request changes neither the name nor the phone. The name is still required, as the action demands today.

Take a list with owner 301 on 13800000011 and owner 302 on 13800000012. Updating 301 with a name and phone 13800000019 succeeds today but leaves 13800000011 stored; afterwards 13800000019 is stored under the same id. Updating 301 with 13800000012 renames it today, and will then fail with 该手机号已是房主. A test should pin down both cases, the resending of 301's own number, and a request without a phone.

@@ -36,6 +36,18 @@
 {
     const QJsonValue value = fields.value(key);
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// Whether an owner in the list already has this phone. The row with the id exceptId is skipped, so an
+// owner may keep its own number; without exceptId every row counts.
+bool phoneTaken(const QJsonArray& owners, const QString& phone, const QString& exceptId = QString())
+{
+    for (const QJsonValue& entry : owners) {
+        const QJsonObject row = entry.toObject();
+        if (row.value("OwnerCellPhone").toString() == phone && row.value("OwnerID").toString() != exceptId)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,9 +126,8 @@
     QJsonArray& owners = ownersOf(account);
     // A phone already in this account's list refuses the add; the same phone under another account
     // is allowed.
-    for (const QJsonValue& row : owners)
-        if (row.toObject().value("OwnerCellPhone").toString() == phone)
-            return SampleContext::failure("该手机号已是房主");
+    if (phoneTaken(owners, phone))
+        return SampleContext::failure("该手机号已是房主");
     // Ids come from one counter shared by all accounts, starting at 500, so they never meet the
     // seeded 301 to 303. The name is stored untrimmed.
     owners.append(owner(QString::number(m_nextOwnerId++), name, phone));
@@ -138,6 +149,13 @@
     for (qsizetype i = 0; i < owners.size(); ++i) {
         QJsonObject row = owners.at(i).toObject();
         if (row.value("OwnerID").toString() == id) {
+            // A missing or empty phone keeps the stored one. A refused phone leaves the name as it was too.
+            const QString phone = textField(fields, "OwnerCellPhone");
+            if (!phone.isEmpty()) {
+                if (phoneTaken(owners, phone, id))
+                    return SampleContext::failure("该手机号已是房主");
+                row.insert("OwnerCellPhone", phone);
+            }
             row.insert("OwnerName", name);
             owners.replace(i, row);
             return SampleContext::success(QString(), "修改成功");
